The parser states which characters end an authority in several separate places: the authority and host states each list them twice, and the port and file host states repeat the list. Path segment ends are also listed twice. If one copy drifts, a state skips past a delimiter that it should stop at. The userinfo is also pieced together across several visits, using flags that live for the whole parse. Please define each of these two endings once, and have the userinfo and the host each read as a whole. Parse results and setter behaviour must stay exactly as they are.

The main loop handles an authority in two phases. The Authority state looks for "@" and for the end of the authority, collecting userinfo as it goes. It then rewinds `p` to `mark`, so that the Host state can read the text after the last "@". Both states have the same shape: a test on the current code point `c`, followed by a skip loop that looks ahead for the next byte that matters.

That shape is the root of the problem. The end of the authority is "/", "?", "#", the end of input, and "\" when the URL is special. The Authority state writes this list in its `else if` and again in its skip loop, and the Host state does the same. The Port state has another copy, and FileHost has a version in which "\" always counts. Nothing ties these copies together. If a skip loop missed a delimiter that the test knows, the state would run straight past it, and the result would be a wrong host rather than a compile error.

The Path state has the same weakness on a smaller scale. Its test accepts the end of input, a slash, and "?" or "#" outside setter mode, and its copy loop spells the same rule again for `d`. The two agree today, but only because someone kept them in step.

The flags are the second difficulty. `at_sign_seen`, `password_token_seen` and `inside_brackets` are declared beside the loop, so a reader has to consider them for every state, although only Authority and Host use them. They exist because these states see their text in pieces. At each "@", the Authority state takes the text since the previous one, decides whether it belongs to the username or the password, and first adds a literal "%40" for the "@" that turned out not to be the last.

If the whole authority text is available at once, that bookkeeping disappears. The last "@" separates the userinfo from the host, and the first ":" in the userinfo separates the username from the password. An earlier "@" is then ordinary userinfo text. `EncodeSet::Userinfo` includes both "@" and ":", and the encoder writes upper-case hex, so encoding the text in one call produces the same "%40" that the present code appends by hand.

So I want two small predicates, `ends_authority` and `ends_segment`, as the only statements of these rules. Both accept `kEof`, because `at()` already reports the end of input as a code point and the states treat it as a terminator. On top of `ends_authority` I put `find_authority_end`, and on top of that `find_host_end`, which stops at a ":" outside brackets or at the end of the authority. `append_userinfo` does the username and password split.

I considered `find_first_of` with a delimiter string for each case. It would serve the searches, but the Port and FileHost states still need to test a single code point, so the list would exist once as a string and once as a comparison. A predicate serves both uses. I also considered folding Authority, Host and Port into one function that parses everything up to the path. The setters start `basic_parse` directly in Host, Hostname and Port, so those entry points have to remain, and keeping the states is the simpler route.

Take `http://a:b@c:d@host:81/x`. Today the first "@" sends "a" to the username and "b" to the password. The second "@" appends "%40" to the password and then "c%3Ad", because the password flag is already set. The result is username "a" and password "b%40c%3Ad", after which `p` rewinds to the "h" of "host". In the new code the authority runs from index 7 to the "/" at index 22, and the last "@" is at offset 7 within it. `append_userinfo` receives "a:b@c:d" and encodes "a" and "b@c:d", giving the same two strings. `p` becomes 14, and the loop's increment takes it to the "h" at index 15.

An IPv6 literal exercises the other flag. For `http://[::1]:8080/`, the present Host state visits each bracket separately so that `inside_brackets` is correct when a ":" arrives. `find_host_end` keeps that flag as a local variable, ignores the two colons inside the brackets and returns index 12, the ":" after "]". The host is "[::1]" and `mark` becomes 13, so the Port state buffers "8080" as before. A "/" inside an unclosed bracket still ends the host, because the search is bounded by the authority end first.

The failure cases need the same care. `http://user@/` fails today because `p` equals `mark` when the "/" arrives after an "@". In the new code the last "@" is the final character of the authority, and the state returns false. I append the userinfo before that check, as happens now, so even the record left behind by a failed parse is the same. An empty host before ":" still fails, and so does the hostname setter when it meets a ":" outside brackets.

The position arithmetic is where a mistake would be easiest. With no "@", the Authority state steps `p` back by one so that Host sees the same code point again. With an "@", `p` is placed on it. In the Host state, `p` moves to `host_end` before the branches. When that is a ":", the existing assignment of `p + 1` to `mark` is right as it stands. Otherwise `p` steps back by one so that PathStart reads the delimiter. If the host runs to the end of input, that step also keeps `p` below `n`, so the loop does not stop before PathStart has run.

Since Authority and Host now take their start directly from `p`, the `mark` assignments on the way into Authority no longer serve anything, and all three go. `mark` itself stays for Port and FileHost, which still buffer one code point at a time, and its comment has to say so. I leave those two states structured as they are: they have no skip loop that could disagree with their test, so sharing the predicate is enough. FileHost passes `true` for special, which keeps "\" as a terminator there.

The Host state must also keep its hand-over to FileHost for setters on file URLs. That branch comes first and now leaves the case with its own `break`, before any search for the host end. In the Path state, the copy loop can simply advance while `ends_segment(at(end), special, override)` is false, because `at()` returns `kEof` once `end` reaches `n`. The separate `slash` variable stays, since the dot-segment handling still needs to tell a slash from the other terminators.

The tests should pin down equality of results rather than anything about the helpers. Useful inputs are several "@" signs with the first ":" before, between and after them, an empty username or password, and userinfo with nothing behind it. Bracketed hosts with and without a port are worth having, as is "\" in the authority of a special URL and of a non-special one, where it must not end the host. For setters, I would check a host value with a port, a hostname value containing ":", and a pathname value containing "?" and "#", which must remain path text.

@@ -17,6 +17,18 @@
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether `c` ends the authority, and with it the host and the port: the end of input, "/", "?" or
+// "#", and in special URLs also "\". Every state that looks for this end asks here.
+bool ends_authority(int c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Whether `c` ends a path segment: the end of input, "/", and in special URLs also "\". "?" and "#"
+// end it in a full parse only; in setter mode they are ordinary path characters.
+bool ends_segment(int c, bool special, bool setter) {
+  return c == kEof || c == '/' || (special && c == '\\') || (!setter && (c == '?' || c == '#'));
+}
 
 // Only a is folded to lower case, so b must already be lower case.
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -154,6 +166,38 @@
   return true;
 }
 
+// The index of the code point that ends the authority text starting at `from`, or input.size()
+// when that text runs to the end of the input.
+std::size_t find_authority_end(std::string_view input, std::size_t from, bool special) {
+  std::size_t i = from;
+  while (i < input.size() && !ends_authority(static_cast<unsigned char>(input[i]), special)) ++i;
+  return i;
+}
+
+// The index where the host starting at `from` ends: the first ":" outside brackets, or else the end
+// of the authority. Brackets protect the colons of an IPv6 literal, but not "/", "?" or "#".
+std::size_t find_host_end(std::string_view input, std::size_t from, bool special) {
+  const std::size_t authority_end = find_authority_end(input, from, special);
+  bool inside_brackets = false;
+  for (std::size_t i = from; i < authority_end; ++i) {
+    const char d = input[i];
+    if (d == '[') inside_brackets = true;
+    if (d == ']') inside_brackets = false;
+    if (d == ':' && !inside_brackets) return i;
+  }
+  return authority_end;
+}
+
+// Splits the text before the last "@" of an authority into username and password, and appends both
+// percent-encoded. Only the first ":" separates the two. Later ones belong to the password, and any
+// "@" left in the text is encoded as "%40" like the other characters of the userinfo set.
+void append_userinfo(std::string_view userinfo, UrlRecord& url) {
+  const std::size_t colon = userinfo.find(':');
+  percent_encode_append(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    percent_encode_append(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+}
+
 }  // namespace
 
 void UrlRecord::reset() {
@@ -214,12 +258,9 @@
 
   State state = override ? state_override : State::SchemeStart;
   std::string buffer;  // the scheme being read
-  // at_sign_seen makes each later "@" encode the earlier one as "%40". inside_brackets stops a ":"
-  // inside an IPv6 literal from ending the host. password_token_seen sends later userinfo text to
-  // the password.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-  // Start of the input that the authority, host, port and file host states buffer: their
-  // buffer is always input[mark, pointer).
+  // Start of the input that the port and file host states buffer: their buffer is always
+  // input[mark, pointer). The authority and host states read their text in one step and do not
+  // use it.
   std::size_t mark = 0;
   // The path segment being read is written straight into url.path from seg_start (its "/").
   bool seg_open = false;
@@ -344,8 +385,6 @@
       case State::PathOrAuthority:
         if (c == '/') {
           state = State::Authority;
-          // mark points just after the second "/", where the authority text begins.
-          mark = static_cast<std::size_t>(p + 1);
         } else {
           state = State::Path;
           --p;
@@ -378,7 +417,6 @@
           state = State::SpecialAuthorityIgnoreSlashes;
         } else if (c == '/') {
           state = State::Authority;
-          mark = static_cast<std::size_t>(p + 1);
         } else {
           copy_base_authority(*base, url);
           state = State::Path;
@@ -399,76 +437,56 @@
         if (c != '/' && c != '\\') {
           state = State::Authority;
           --p;
-          // mark is set after --p, so p + 1 is the current code point, which is the first of the
-          // authority.
-          mark = static_cast<std::size_t>(p + 1);
-        }
-        break;
-
-      case State::Authority:
-        if (c == '@') {
-          // Only the text since the previous "@" is new here; earlier sections were already
-          // appended.
-          const std::string_view userinfo = buffer_view(p);
-          std::size_t run = 0;
-          auto flush = [&](std::size_t end) {
-            std::string& target = password_token_seen ? url.password : url.username;
-            percent_encode_append(target, userinfo.substr(run, end - run), EncodeSet::Userinfo);
-          };
-          // Each extra "@" belongs to the userinfo, so it is appended, encoded, before the new
-          // text.
-          if (at_sign_seen) (password_token_seen ? url.password : url.username).append("%40");
-          at_sign_seen = true;
-          for (std::size_t i = 0; i < userinfo.size(); ++i) {
-            // Only the first ":" in the whole userinfo splits the username from the password.
-            // Later ones become part of the password.
-            if (userinfo[i] == ':' && !password_token_seen) {
-              flush(i);
-              run = i + 1;
-              password_token_seen = true;
-            }
-          }
-          flush(userinfo.size());
-          mark = static_cast<std::size_t>(p + 1);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          if (at_sign_seen && static_cast<std::size_t>(p) == mark) return false;
-          // Rewind to mark so that the Host state rescans the text after the last "@". The loop's
-          // ++p lands exactly on mark.
-          p = static_cast<std::ptrdiff_t>(mark) - 1;
-          state = State::Host;
-        } else {
-          // Skip to the next character that matters here.
-          const bool special = url.is_special();
-          // Only "@" and the end delimiters matter in this state. Bytes in between are skipped
-          // here and read again by the Host state.
-          while (p + 1 < n) {
-            const char d = input[static_cast<std::size_t>(p + 1)];
-            if (d == '@' || d == '/' || d == '?' || d == '#' || (special && d == '\\')) break;
-            ++p;
-          }
-        }
-        break;
+        }
+        break;
+
+      case State::Authority: {
+        // p is on the first code point of the authority, or at n when nothing is left to read.
+        const auto start = static_cast<std::size_t>(p);
+        const std::size_t end = find_authority_end(input, start, url.is_special());
+        const std::string_view authority = input.substr(start, end - start);
+        // The last "@" ends the userinfo; any earlier one is part of it.
+        const std::size_t last_at = authority.rfind('@');
+        if (last_at == std::string_view::npos) {
+          // No userinfo: the Host state starts at this same code point.
+          --p;
+        } else {
+          append_userinfo(authority.substr(0, last_at), url);
+          // Userinfo with nothing after it is a failure, even in a non-special URL.
+          if (last_at + 1 == authority.size()) return false;
+          // p lands on the last "@", so the loop's ++p takes the Host state to what follows it.
+          p += static_cast<std::ptrdiff_t>(last_at);
+        }
+        state = State::Host;
+        break;
+      }
 
       case State::Host:
-      case State::Hostname:
+      case State::Hostname: {
         // File-URL setters hand host parsing to FileHost, which handles empty hosts and
         // "localhost".
         if (override && url.type == SchemeType::File) {
           --p;
           state = State::FileHost;
           mark = static_cast<std::size_t>(p + 1);
-        } else if (c == ':' && !inside_brackets) {
-          const std::string_view host = buffer_view(p);
+          break;
+        }
+        // p is on the first code point of the host, both after the authority state and in a setter.
+        // The host is read in one step.
+        const auto host_start = static_cast<std::size_t>(p);
+        const std::size_t host_end = find_host_end(input, host_start, url.is_special());
+        const std::string_view host = input.substr(host_start, host_end - host_start);
+        // From here on p is where the host ends: on the ":" before a port, on a delimiter, or at n.
+        p = static_cast<std::ptrdiff_t>(host_end);
+        if (at(p) == ':') {
           if (host.empty()) return false;
           // The hostname setter may not touch the port, so a ":" outside brackets fails.
           if (state_override == State::Hostname) return false;
           if (!set_host_from(host, url)) return false;
           state = State::Port;
           mark = static_cast<std::size_t>(p + 1);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          const std::string_view host = buffer_view(p);
+        } else {
+          // Step back, so that the PathStart state reads the delimiter again.
           --p;
           // Special URLs need a non-empty host.
           if (url.is_special() && host.empty()) return false;
@@ -479,26 +497,14 @@
           if (!set_host_from(host, url)) return false;
           state = State::PathStart;
           if (override) return true;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          const bool special = url.is_special();
-          while (p + 1 < n) {
-            const char d = input[static_cast<std::size_t>(p + 1)];
-            // "[" and "]" stop the skip, so the flags above see every bracket one at a time.
-            if (d == ':' || d == '/' || d == '?' || d == '#' || d == '[' || d == ']' ||
-                (special && d == '\\'))
-              break;
-            ++p;
-          }
-        }
-        break;
+        }
+        break;
+      }
 
       case State::Port:
         if (is_ascii_digit(c)) {
           // collected in input[mark, p)
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\') || override) {
+        } else if (ends_authority(c, url.is_special()) || override) {
           const std::string_view digits = buffer_view(p);
           if (!digits.empty()) {
             std::uint32_t port = 0;
@@ -572,7 +578,8 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // File URLs are special, so "\" ends the host here as well.
+        if (ends_authority(c, true)) {
           const std::string_view host = buffer_view(p);
           --p;
           if (!override && is_windows_drive_letter(host)) {
@@ -629,8 +636,7 @@
         }
         const bool special = url.is_special();
         const bool slash = c == '/' || (special && c == '\\');
-        // In setter mode, "?" and "#" are ordinary path characters.
-        if (c == kEof || slash || (!override && (c == '?' || c == '#'))) {
+        if (ends_segment(c, special, override)) {
           const std::string_view segment = std::string_view(url.path).substr(seg_start + 1);
           if (is_double_dot_segment(segment)) {
             url.path.resize(seg_start);
@@ -652,11 +658,8 @@
         } else {
           // Copy the run up to the next delimiter in one go.
           std::ptrdiff_t end = p + 1;
-          while (end < n) {
-            const char d = input[static_cast<std::size_t>(end)];
-            if (d == '/' || (special && d == '\\') || (!override && (d == '?' || d == '#'))) break;
-            ++end;
-          }
+          // at() gives kEof at n, which ends the segment too.
+          while (!ends_segment(at(end), special, override)) ++end;
           percent_encode_append(url.path, input.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
                                 EncodeSet::Path);
           // The loop's ++p resumes at the delimiter.
